DefaultSmbiosTable() repeats facts across structures as separate literals. A processor's cache handles are computed apart from the handles the caches get, the memory size is written in three forms, the count of OEM strings is typed beside the strings, and an event log record spells the DIMM's handle as raw bytes. Comments ask the reader to keep some of these in step, and nothing checks it. State such shared values once, so that changing the default machine cannot leave its structures disagreeing. The dump must stay byte for byte the same in both entry point formats.

The default table is a small graph. The board points at its chassis, each processor points at three caches, the DIMM and the mapped range point at the memory array, and a log record points at the DIMM. In the present code both ends of each link are literals. The chassis is added with handle 0x0003, and the board carries its own u16(0x0003). Nothing connects the two except the comment above the board, which mentions the same number again.

The caches are the clearest case. The processor loop writes 0x0010, 0x0011 and 0x0012, each plus socket * 3, and the cache loop separately adds structures at 0x0010 + socket * 3 + level. The comment admits that both formulas must change together. The factor 3 is really the number of cache levels, yet it appears in both loops and again as the bound of the level loop, while the sizes sit in an array local to the second loop.

The memory has the same weakness in different units. The array gives its capacity as 0x00200000 KiB, the device gives 2048 MiB, and the mapped range runs from 0x00100000 to 0x002FFFFF KiB. These agree today, since all of them describe 2 GiB starting at 0x40000000. Someone who wants a 4 GiB machine has to convert that size correctly in three places, and the comment only reminds them that the values must agree.

The output is correct as it stands, so this is a restructuring and the bytes must not move. The dump is written to a file by the machinegen tool, parsed when the host machine is set up, and used by the SMBIOS unit tests. Those users may depend on particular handles, on the order of the structures or on the total length. I therefore keep every numeric value and the order in which the structures are added.

I put the handles in named constants in the anonymous namespace, next to the existing layout constants. An alternative is to let the builder assign handles and return them from add(). That would change an interface which other files use, and it would probably make the handles depend on the order of the calls. Fixed constants keep the numbers readable and let a structure refer to one that is added later, as the board does with the chassis and the processors do with their caches.

For the caches a constant per structure would be clumsy, because there are six of them. A constexpr function CacheHandle(socket, level) fits better, since the processor loop and the cache loop can both call it. For socket 1 and the third level, the present processor formula gives 0x0012 + 3, which is 0x0015, and the cache loop gives 0x0010 + 3 + 2, also 0x0015. The function computes 0x0010 + 1 * 3 + 2 and arrives at the same handle, but from a single expression.

The level count comes from std::size(kCacheSizes), so the size array decides how many caches each socket gets. That does not make the count free to vary, because the processor structure has exactly three cache handle fields. With only two sizes, the third field of socket 0 would hold the handle of the first cache of socket 1. I assert at compile time that there are three levels, which turns that mistake into a build error.

Raising the socket count is the other way in which handles could collide. Processors start at 0x0004 and caches at 0x0010, while the slot sits at 0x0020. With two sockets the processors end at 0x0005 and the caches at 0x0015, so there is room. Two further static assertions compare the first handle past each group with the start of the next one. Six sockets would push CacheHandle(kSockets, 0) to 0x0022, past the slot, and the build would stop.

The socket name needs care for the same reason. It is a conditional today that yields CPU0 for socket 0 and CPU1 for anything else, so a third socket would get a duplicate name. The serial number on the same line already uses std::to_string(socket), and I use that for the name too. For sockets 0 and 1 the text is identical. The loop variable becomes unsigned, which to_string prints the same way, and the processor handle keeps its explicit cast to 16 bits.

For memory I keep the base and the size in bytes and divide at each use. With kMemorySize at 2048 * kMiB, the array gets 0x00200000, the device gets 2048, and the range gets 0x00100000 and 0x00300000 - 1, which is 0x002FFFFF. If the size becomes 4096 * kMiB, the three structures move to 0x00400000, 4096 and an end of 0x004FFFFF. Under the present lines, changing only the device to 4096 would leave the array still claiming 0x00200000 KiB.

The device's size field has a limit that the other two do not share. It is 16 bits wide, and 0x7FFF is reserved to send the reader to the extended size. I assert that the memory is a whole number of MiB and stays below that value. The byte values are 64-bit constants, so neither the sum of base and size nor the division overflows before ByteWriter cuts the result to the width of the field.

The event log has two copies of its own. The single-bit ECC record ends in 0x31, 0x00, which is the DIMM's handle in little-endian order, and the descriptors repeat the event types of the records as loose bytes after a hand-typed count of 3. Writing the record's data through ByteWriter with u16(kMemoryDeviceHandle) gives the same 0x01, 0x31, 0x00. The descriptors become a small array from which the count and the entry size are taken, so the structure still ends in 3, 2, 0x01, 0x01, 0x08, 0x04, 0x16, 0x00.

In these records the first data byte equals the format that the descriptor gives for the event type: 0x01 for the ECC event and 0x04 for the POST error. I use the same format constants in both places. I do not generate the descriptors from the records, because a log may reasonably describe types that it does not hold yet, and the order of the list would then follow the order of the records. The OEM strings are simpler: they go into a vector, and its size() supplies the count.

The strongest test compares whole dumps from before and after for both entry point formats, since any slip in a handle, a width or the order shows up there. A lasting test should check relations rather than literals. It should resolve each cache handle of each type 4 structure to a type 7 structure, check that the type 17 and 19 structures name the type 16 handle, compare the three memory sizes after converting units, and confirm that the OEM count equals the number of strings. Such checks hold with the present values and stay useful when the machine changes.

@@ -4,13 +4,15 @@
  * stores the log area, and Dump() works on a copy to append the end marker, fill in the log's
  * address and seal the entry point, so one builder can be dumped in either entry point format.
  * Addresses in the dump are offsets from its start. DefaultSmbiosTable() fills a builder for the
- * default machine, with handles that tie its structures together.
+ * default machine; the handles, sizes and event types that its structures share are named once,
+ * ahead of the code.
  */
 #include "Devices/Fixtures/SmbiosFixtures.h"
 
 #include <IndustryStandard/SmBios.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Devices/Tables/TableBytes.h"
 
@@ -22,6 +24,64 @@
 constexpr std::uint8_t kEventLogType = 15;
 // Counted from the start of the structure, its 4-byte header included.
 constexpr std::size_t kLogAddress = 0x10;
+
+// The handles of the default machine's structures. A reference to a structure takes the handle from
+// here as well, so the two cannot come apart.
+constexpr std::uint16_t kFirmwareHandle = 0x0000;
+constexpr std::uint16_t kSystemHandle = 0x0001;
+constexpr std::uint16_t kBoardHandle = 0x0002;
+constexpr std::uint16_t kChassisHandle = 0x0003;
+constexpr std::uint16_t kFirstProcessorHandle = 0x0004;
+constexpr std::uint16_t kFirstCacheHandle = 0x0010;
+constexpr std::uint16_t kSlotHandle = 0x0020;
+constexpr std::uint16_t kOemStringsHandle = 0x0021;
+constexpr std::uint16_t kBootInformationHandle = 0x0022;
+constexpr std::uint16_t kMemoryArrayHandle = 0x0030;
+constexpr std::uint16_t kMemoryDeviceHandle = 0x0031;
+constexpr std::uint16_t kMemoryRangeHandle = 0x0032;
+constexpr std::uint16_t kEventLogHandle = 0x0040;
+// Stands where an error information structure would be named: the machine provides none.
+constexpr std::uint16_t kNoErrorHandle = 0xFFFE;
+
+constexpr unsigned kSockets = 2;
+// In KiB, from L1 up.
+constexpr std::uint16_t kCacheSizes[] = {64, 512, 4096};
+constexpr unsigned kCacheLevels = std::size(kCacheSizes);
+static_assert(kCacheLevels == 3, "a processor structure names an L1, an L2 and an L3 cache");
+
+// The caches of one socket follow each other from L1 up, then come those of the next socket.
+constexpr std::uint16_t CacheHandle(unsigned socket, unsigned level) {
+  return std::uint16_t(kFirstCacheHandle + socket * kCacheLevels + level);
+}
+
+// More sockets take more handles, which must not reach those of the next structures.
+static_assert(kFirstProcessorHandle + kSockets <= kFirstCacheHandle);
+static_assert(CacheHandle(kSockets, 0) <= kSlotHandle);
+
+// The default machine's memory, a single DIMM. The array gives its size in KiB, the device in MiB
+// and the mapped range as its first and last KiB.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kMemoryBase = 0x40000000;
+constexpr std::uint64_t kMemorySize = 2048 * kMiB;
+constexpr std::uint64_t kMemoryEnd = kMemoryBase + kMemorySize;
+// From 0x7FFF MiB on, the device would have to use its extended size field.
+static_assert(kMemorySize % kMiB == 0 && kMemorySize / kMiB < 0x7FFF);
+
+// Event types of the default log, and the formats of the data that their records carry.
+constexpr std::uint8_t kSingleBitEcc = 0x01;
+constexpr std::uint8_t kPostError = 0x08;
+constexpr std::uint8_t kLogCleared = 0x16;
+constexpr std::uint8_t kNoData = 0x00;
+constexpr std::uint8_t kHandleData = 0x01;
+constexpr std::uint8_t kPostBitmapData = 0x04;
+// The event log structure ends in a list of these, two bytes each.
+struct LogDescriptor {
+  std::uint8_t event;
+  std::uint8_t format;
+};
+constexpr LogDescriptor kLogDescriptors[] = {
+    {kSingleBitEcc, kHandleData}, {kPostError, kPostBitmapData}, {kLogCleared, kNoData}};
 
 }  // namespace
 
@@ -119,7 +179,7 @@
 SmbiosTableBuilder DefaultSmbiosTable() {
   SmbiosTableBuilder table;
   // Type 0: vendor, version, segment, release date, ROM size 64K x 16, characteristics, extensions, release.
-  table.add(0, 0x0000,
+  table.add(0, kFirmwareHandle,
             ByteWriter()
                 .u8(1)
                 .u8(2)
@@ -135,68 +195,68 @@
                 .u8(0xFF),
             {"Vyx", "1.0", "12/27/2026"});
   // Type 1: manufacturer, product, version, serial, UUID, wake-up by power switch, SKU, family.
-  table.add(1, 0x0001,
+  table.add(1, kSystemHandle,
             ByteWriter().u8(1).u8(2).u8(3).u8(4).u64(0x4b0f92e43c1d6a52).u64(0x8c11d42b605e18a7).u8(6).u8(5).u8(6),
             {"Vyx", "Host Machine", "1.0", "VYX-0001", "Test Bench", "HM-1"});
-  // Type 2: the board's strings, then the handle 0x0003 of the chassis it sits in.
-  table.add(2, 0x0002, ByteWriter().u8(1).u8(2).u8(3).u8(4).u8(5).u8(0x09).u8(6).u16(0x0003).u8(0x0A).u8(0),
+  // Type 2: the board's strings, then the handle of the chassis it sits in.
+  table.add(2, kBoardHandle,
+            ByteWriter().u8(1).u8(2).u8(3).u8(4).u8(5).u8(0x09).u8(6).u16(kChassisHandle).u8(0x0A).u8(0),
             {"Vyx", "Board", "1.0", "B-0001", "Asset-B", "Top"});
   // Type 3: rack mount chassis, safe states, no security, height 1U, one power cord, no contained elements.
-  table.add(3, 0x0003,
+  table.add(3, kChassisHandle,
             ByteWriter().u8(1).u8(0x17).u8(2).u8(3).u8(4).u8(3).u8(3).u8(3).u8(3).u32(0).u8(1).u8(1).u8(0).u8(3).u8(5),
             {"Vyx", "1.0", "C-0001", "Asset-C", "Rack"});
   // Type 4 (version 3.0 form): a central processor, family through the 16-bit field (ARMv8), 2 GHz.
-  for (std::uint16_t socket = 0; socket < 2; ++socket) {
+  for (unsigned socket = 0; socket < kSockets; ++socket) {
     ByteWriter processor;
     processor.u8(1).u8(3).u8(0xFE).u8(2).u64(0x00000000410FD083).u8(3).u8(0x8C).u16(0).u16(3000).u16(2000).u8(0x41);
-    // Handles of the L1, L2 and L3 caches added below: 0x0010 to 0x0012 for socket 0, 0x0013 to
-    // 0x0015 for socket 1. Both formulas must change together.
-    processor.u8(6).u16(0x0010 + socket * 3).u16(0x0011 + socket * 3).u16(0x0012 + socket * 3);
+    // The L1, L2 and L3 caches added below.
+    processor.u8(6).u16(CacheHandle(socket, 0)).u16(CacheHandle(socket, 1)).u16(CacheHandle(socket, 2));
     processor.u8(4).u8(5).u8(6).u8(1).u8(1).u8(1).u16(0x00EC).u16(0x0101).u16(1).u16(1).u16(1);
-    table.add(
-        4, std::uint16_t(0x0004 + socket), processor,
-        {socket == 0 ? "CPU0" : "CPU1", "Vyx", "Vyx Core", "P-000" + std::to_string(socket), "Asset-P", "Part-P"});
+    table.add(4, std::uint16_t(kFirstProcessorHandle + socket), processor,
+              {"CPU" + std::to_string(socket), "Vyx", "Vyx Core", "P-000" + std::to_string(socket), "Asset-P",
+               "Part-P"});
   }
   // Type 7: L1, L2 and L3 caches for each processor.
-  for (std::uint16_t socket = 0; socket < 2; ++socket) {
-    constexpr std::uint16_t kSizes[] = {64, 512, 4096};
-    for (unsigned level = 0; level < 3; ++level) {
+  for (unsigned socket = 0; socket < kSockets; ++socket) {
+    for (unsigned level = 0; level < kCacheLevels; ++level) {
       // The configuration word holds the level from 0 up, with bits for enabled and write-back. L1
       // is a data cache and the others unified; sizes are in KiB.
-      table.add(7, std::uint16_t(0x0010 + socket * 3 + level),
+      table.add(7, CacheHandle(socket, level),
                 ByteWriter()
                     .u8(1)
                     .u16(0x0180 | level)
-                    .u16(kSizes[level])
-                    .u16(kSizes[level])
+                    .u16(kCacheSizes[level])
+                    .u16(kCacheSizes[level])
                     .u16(0x0002)
                     .u16(0x0002)
                     .u8(0)
                     .u8(5)
                     .u8(level == 0 ? 4 : 5)
                     .u8(level == 2 ? 8 : 7)
-                    .u32(kSizes[level])
-                    .u32(kSizes[level]),
+                    .u32(kCacheSizes[level])
+                    .u32(kCacheSizes[level]),
                 {"L" + std::to_string(level + 1) + " Cache"});
     }
   }
   // Type 9: a PCI Express x4 slot in use, on 0000:01:00.0.
-  table.add(9, 0x0020, ByteWriter().u8(1).u8(0xA8).u8(0x0A).u8(4).u8(4).u16(1).u8(0x04).u8(0x01).u16(0).u8(1).u8(0),
+  table.add(9, kSlotHandle,
+            ByteWriter().u8(1).u8(0xA8).u8(0x0A).u8(4).u8(4).u16(1).u8(0x04).u8(0x01).u16(0).u8(1).u8(0),
             {"PCIe Slot 1"});
-  // The count must equal the number of strings.
-  table.add(11, 0x0021, ByteWriter().u8(3), {"Vyx OEM string 1", "Vyx OEM string 2", "Vyx OEM string 3"});
-  table.add(32, 0x0022, ByteWriter().zeros(6).u8(0));
-  // Type 16, 17, 19: a 2 GiB array of one DDR4 DIMM mapped from 0x40000000.
-  table.add(16, 0x0030, ByteWriter().u8(3).u8(3).u8(3).u32(0x00200000).u16(0xFFFE).u16(1));
-  // Belongs to array 0x0030. Its 2048 MiB must agree with the array's capacity and the range in
-  // type 19, both in KiB; 72 bits of width over 64 of data leave 8 for ECC.
-  table.add(17, 0x0031,
+  // Type 11: its formatted part is just the number of strings.
+  const std::vector<std::string> oemStrings = {"Vyx OEM string 1", "Vyx OEM string 2", "Vyx OEM string 3"};
+  table.add(11, kOemStringsHandle, ByteWriter().u8(oemStrings.size()), oemStrings);
+  table.add(32, kBootInformationHandle, ByteWriter().zeros(6).u8(0));
+  // Type 16, 17, 19: an array of one DDR4 DIMM and the addresses it is mapped to.
+  table.add(16, kMemoryArrayHandle, ByteWriter().u8(3).u8(3).u8(3).u32(kMemorySize / kKiB).u16(kNoErrorHandle).u16(1));
+  // 72 bits of width over 64 of data leave 8 for ECC.
+  table.add(17, kMemoryDeviceHandle,
             ByteWriter()
-                .u16(0x0030)
-                .u16(0xFFFE)
+                .u16(kMemoryArrayHandle)
+                .u16(kNoErrorHandle)
                 .u16(72)
                 .u16(64)
-                .u16(2048)
+                .u16(kMemorySize / kMiB)
                 .u8(9)
                 .u8(0)
                 .u8(1)
@@ -215,41 +275,32 @@
                 .u16(1200)
                 .u16(1200),
             {"DIMM 0", "Bank 0", "Vyx", "M-0001", "Asset-M", "Part-M"});
-  table.add(19, 0x0032, ByteWriter().u32(0x00100000).u32(0x002FFFFF).u16(0x0030).u8(1));
+  table.add(19, kMemoryRangeHandle,
+            ByteWriter().u32(kMemoryBase / kKiB).u32(kMemoryEnd / kKiB - 1).u16(kMemoryArrayHandle).u8(1));
 
   // Type 15: a memory-mapped log of three records (and the end record), no header.
   std::vector<std::uint8_t> log;
   auto append = [&](const std::vector<std::uint8_t> &record) { log.insert(log.end(), record.begin(), record.end()); };
-  append(EventLogRecord(0x16, true, {0x26, 0x12, 0x27, 0x08, 0x15, 0x00}));                       // log cleared
-  // The last two data bytes are handle 0x0031, low byte first: the DIMM above.
-  append(EventLogRecord(0x01, false, {0x26, 0x12, 0x27, 0x09, 0x30, 0x12}, {0x01, 0x31, 0x00}));  // single-bit ECC
-  append(EventLogRecord(0x08, false, {0x26, 0x12, 0x27, 0x09, 0x31, 0x45},
-                        {0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  append(EventLogRecord(kLogCleared, true, {0x26, 0x12, 0x27, 0x08, 0x15, 0x00}));
+  // The data of a record starts with its format; here the handle of the DIMM above follows.
+  append(EventLogRecord(kSingleBitEcc, false, {0x26, 0x12, 0x27, 0x09, 0x30, 0x12},
+                        ByteWriter().u8(kHandleData).u16(kMemoryDeviceHandle).take()));
+  append(EventLogRecord(kPostError, false, {0x26, 0x12, 0x27, 0x09, 0x31, 0x45},
+                        {kPostBitmapData, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
   append({0xFF, 0x08, 0, 0, 0, 0, 0, 0});
   constexpr std::uint16_t kLogArea = 0x100;
   // The records take 44 bytes; the rest is filled with 0xFF up to the length the structure
   // declares.
   log.resize(kLogArea, 0xFF);
-  // The second 32-bit zero is the log's address, which Dump() replaces. Three descriptors of two
-  // bytes follow, pairing the record types used above with their data formats.
-  table.add(15, 0x0040,
-            ByteWriter()
-                .u16(kLogArea)
-                .u16(0)
-                .u16(0)
-                .u8(3)
-                .u8(0x01)
-                .u32(1)
-                .u32(0)
-                .u8(0)
-                .u8(3)
-                .u8(2)
-                .u8(0x01)
-                .u8(0x01)
-                .u8(0x08)
-                .u8(0x04)
-                .u8(0x16)
-                .u8(0x00));
+  // The second 32-bit field is the log's address, which Dump() fills in. The descriptors follow,
+  // after their count and the size of one.
+  ByteWriter logStructure;
+  logStructure.u16(kLogArea).u16(0).u16(0).u8(3).u8(0x01).u32(1).u32(0).u8(0);
+  logStructure.u8(std::size(kLogDescriptors)).u8(sizeof(LogDescriptor));
+  for (const LogDescriptor &descriptor : kLogDescriptors) {
+    logStructure.u8(descriptor.event).u8(descriptor.format);
+  }
+  table.add(kEventLogType, kEventLogHandle, logStructure);
   table.eventLog(std::move(log));
   return table;
 }
